While an object write is announced, event scripts can read its attributes but cannot tell which object is being written. Let them read its ID and base type as "writeObjectID" and "writeObjectBaseType", and refuse attempts to set these two names on the write.

When the payload is a write detail, `getValue` answers only names with the attribute prefix. Any other name that gets this far ends in the empty text, so a script cannot learn which object the attributes belong to. That matters most for "objSetAttrVal", whose XML needs an object reference in O and OT. A script that wants to aim such a write at the object being saved has no way to read that reference here. The write detail already holds it in `fObject`, so it only has to be given names.

I use separate names instead of answering "objectID" for the write detail. Scripts that ask for "objectID" during a write today may take the empty answer as a sign that there is no placed object, and that should stay true. The new names sit in the write detail's own branch, behind the plan object, so the existing precedence is unchanged. "BaseType" in the second name signals that the value is the raw `fObjectType` of the reference, which fits the OT part of the XML.

Setting needs a decision too. `setWriteDetailValue` returns true for a name it does not know and changes nothing, which would suggest to a script that it had redirected the write. The target is not the script's to change, so both names return false there, and the comment above the function has to mention this exception. Attributes and "objSetAttrVal" keep their handling.

Take a write detail whose `fObject` has ID "D1" and type "document". Today `getValue(L"writeObjectID")` gives an empty text, and `setValue(L"writeObjectID", L"X")` probably returns true, unless a handler or the platform claims the name earlier. With the change, the read gives "D1", "writeObjectBaseType" gives "document", and the set returns false with `fObject` untouched. A test should pin down those results and an unknown name that still returns true. An object without an ID yet, probably the case for a new document, reads as empty.

@@ -241,14 +241,21 @@
         if (hasPrefix(name, kAttributePrefix)) return planObjectAttribute(name.substr(kAttributePrefix.size()));
         return std::wstring();
     }
-    if (fObjectWriteDetail && hasPrefix(name, kAttributePrefix))
-        return writeDetailAttribute(name.substr(kAttributePrefix.size()));
+    if (fObjectWriteDetail) {
+        // The object being written, in the two parts that "objSetAttrVal" takes as O and OT. The
+        // ID is empty as long as the write detail has none.
+        if (name == L"writeObjectID") return fObjectWriteDetail->fObject.fObjectID;
+        if (name == L"writeObjectBaseType") return fObjectWriteDetail->fObject.fObjectType;
+        if (hasPrefix(name, kAttributePrefix)) return writeDetailAttribute(name.substr(kAttributePrefix.size()));
+    }
     return std::wstring();
 }
 
-// Requires fObjectWriteDetail. A name that is neither "objSetAttrVal" nor an attribute changes
-// nothing and still returns true.
+// Requires fObjectWriteDetail. The names of the written object are refused. Any other name that is
+// neither "objSetAttrVal" nor an attribute changes nothing and still returns true.
 bool dtpTOVALogicEvent::setWriteDetailValue(const std::wstring& name, const std::wstring& value) {
+    // A script may change what is written, but not which object it is written to.
+    if (name == L"writeObjectID" || name == L"writeObjectBaseType") return false;
     // The value is an XML element describing one write to an object: O and OT give the object
     // reference, A the attribute ID and V its single value.
     if (name == L"objSetAttrVal") {
